The column and key arrays for Profiles, ProfileProperty and Tax_Rates follow rules that are written only in comments or not at all. If a key entry is misspelt, a column name is repeated, a text size is out of range or a fill value has the wrong quoting, the program still builds. The mistake then shows up when somebody's file is upgraded, far from its cause. Such a slip should stop the build with a message that names the table and the broken rule. The layouts themselves and everything callers get from them must stay as they are.

The arrays describe the layout that the upgrade writes into a user's file, and they are typed in by hand. A comment above `kProfilesKey` says that key entries are column names of the table and that the upgrade passes at most three of them to the index. Nothing enforces either statement. A key array is an array of `std::string_view`, so any spelling and any number of entries compile.

The same holds for the columns. `Name` pairs `dao::kText` with the size 50 and the fill `''`, and `last_modified` is written out with the fill `#01/01/1900#`. The compiler accepts any other combination of type, size and text equally well. The fill is SQL inside a string, so a mistake in it only matters once the engine reads it.

The error handling is therefore in the wrong place. These are programming mistakes with constant inputs, yet they can only appear as engine errors or wrong values while somebody's file is being changed. Everything needed to judge them is known at compile time, because the arrays are `constexpr`. So I want the build to fail, with a message that names the table and the rule.

I considered checking inside the accessors or in `MissingFrom` and raising a `RuntimeError`. That would still leave discovery to a running program, and it would add a failure path to functions that the export, import and upgrade commands call. A `static_assert` after each array costs nothing at run time and changes nothing for those callers. It also puts the diagnostic next to the data that has to be corrected.

In C++20 the message of a `static_assert` must be a string literal, so it cannot contain the name of the offending column. To make up for that, the check functions return a position instead of a `bool`: the first entry that breaks the rule, or the number of entries when all are fine. The assertion compares that result with `size()`. Recent versions of GCC and Clang print both operands of a failed comparison, so the position usually appears in the output. With other compilers the message still gives the table and the rule.

Names need a comparison without regard to case, because `Collection` in the DAO layer finds fields by name in any case. Two columns called `ExpFees` and `expfees` would therefore collide. `runtime::EqualsIgnoringCase` is not `constexpr`, so I need a small `SameName` that folds ASCII letters. That is enough for the plain ASCII names used in these tables. `FirstRepeatedName` and `FirstBadKeyEntry` both rely on it, so the two checks agree on what counts as the same name.

For text sizes I accept 1 to 255. The comment on the schema calls in `dao::Database` says that a size of 0 stands for 255, so a forgotten size would quietly become the longest text. Rejecting 0 makes the author state the number. The rule applies to `dao::kText` only. The `rate` column of `kTaxRates` is a `dao::kSingle` with size 10, and its comment says that this is deliberate, so `FirstBadTextSize` passes over it and returns 2, which equals `kTaxRates.size()`.

For fills I check the form that belongs to the type. Text and memo values must stand between single quotes, and dates between `#` signs. For every other type the fill must be non-empty and consist of digits, a point or a minus sign. This is a test of form and not an SQL parser, which seems the right depth: the likely slip is a fill copied from a column of another type or one that has lost its delimiters.

Take `last_modified` with the fill `01/01/1900`, without the `#` signs. Under the present lines this compiles, and the engine would probably read it as two divisions and store a date close to its zero day instead of raising an error. Under the new lines `FirstBadFill(kProfiles)` returns the position of `last_modified`, which is `kProfiles.size() - 1` because it is the last column. The assertion fails and says that a `fill_default` in Profiles does not suit the type of its column. With the real value `#01/01/1900#` the function returns `kProfiles.size()` and the build goes on.

For keys, suppose `kProfilePropertyKey` held `ProfileNumber` and `PropertyNo`. Today that builds, and the upgrade would probably fail when it creates the index. With the check, `FirstBadKeyEntry` returns 1 while the key has 2 entries, so compilation stops. The same function rejects an entry that repeats an earlier one, since a key that lists a column twice is also a typing mistake. The limit of three becomes `kMaxKeyColumns` and gets its own assertion, because a key that is too long is a different error from a misspelt one.

Tax_Rates has no key array, so it gets only the three column assertions. Adding key checks there would test an empty list and tell nobody anything. The functions themselves do handle an empty span: the loops do not run, and the result is 0, which equals the size.

The amount of work at compile time is small. The repeated-name check compares each column with every column of its table, and `std::ranges::equal` on two string views returns at once when their lengths differ. That should stay well below the usual limits on constant evaluation. The code needs `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`, and the comments that state the rules have to mention that they are now enforced.

The array contents do not change, so existing tests for the layouts and for `MissingFrom` should hold without modification. A failing `static_assert` cannot be covered by an ordinary unit test, and the helpers sit in the unnamed namespace, so I would not add a test file. The successful build shows that the present tables satisfy the rules. What remains to be done by hand is to break each rule once locally, for instance by misspelling a key entry or setting a text size to 0, and to confirm that the expected message appears for the right table.

@@ -3,17 +3,25 @@
  * primary-key columns. Each column has a type, a text size and the SQL value that rows get when
  * the column is added. The accessors wrap these arrays in SchemaTable objects with static storage,
  * so the spans they hold stay valid for the whole program. MissingFrom checks one description
- * against a database's stored definition.
+ * against a database's stored definition. Static assertions after the arrays stop the build when a
+ * name, a text size, a fill value or a key entry breaks the rules for these descriptions.
  */
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ledgix::store {
 
 namespace {
 
 using dao::FieldType;
+
+// The longest text column, in characters.
+constexpr int kMaxTextSize = 255;
+// The upgrade passes at most this many key columns to the index.
+constexpr std::size_t kMaxKeyColumns = 3;
 
 // Most columns come from these makers: a long or a double filled with 0, or a text of 50
 // characters filled with an empty SQL string.
@@ -25,6 +33,71 @@
 }
 constexpr SchemaColumn Name(std::string_view name) {
     return {name, dao::kText, 50, "''"};
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine finds columns by name in any case. The names here are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr auto CountNamed(std::span<const SchemaColumn> columns, std::string_view name) {
+    return std::ranges::count_if(
+        columns, [name](const SchemaColumn& column) { return SameName(column.name, name); });
+}
+
+constexpr bool IsEnclosedIn(std::string_view text, char mark) {
+    return text.size() >= 2 && text.front() == mark && text.back() == mark;
+}
+
+// Looks at the form of the SQL text only.
+constexpr bool FillSuitsType(const SchemaColumn& column) {
+    const std::string_view fill = column.fill_default;
+    if (column.type == dao::kText || column.type == dao::kMemo)
+        return IsEnclosedIn(fill, '\'');
+    if (column.type == dao::kDate)
+        return IsEnclosedIn(fill, '#');
+    return !fill.empty() && fill.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// The checks for the static assertions below. Each returns the position of the first entry that
+// breaks its rule, or the number of entries when there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const SchemaColumn> columns) {
+    std::size_t position = 0;
+    while (position < columns.size() && CountNamed(columns, columns[position].name) == 1)
+        ++position;
+    return position;
+}
+
+// A size of 0 is refused too, because the engine takes it for the longest text.
+constexpr std::size_t FirstBadTextSize(std::span<const SchemaColumn> columns) {
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const SchemaColumn& column = columns[position];
+        if (column.type == dao::kText && (column.size < 1 || column.size > kMaxTextSize))
+            return position;
+    }
+    return columns.size();
+}
+
+constexpr std::size_t FirstBadFill(std::span<const SchemaColumn> columns) {
+    std::size_t position = 0;
+    while (position < columns.size() && FillSuitsType(columns[position]))
+        ++position;
+    return position;
+}
+
+constexpr std::size_t FirstBadKeyEntry(std::span<const std::string_view> key,
+                                       std::span<const SchemaColumn> columns) {
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        const std::string_view name = key[position];
+        const auto is_same = [name](std::string_view other) { return SameName(other, name); };
+        if (CountNamed(columns, name) == 0 || std::ranges::any_of(key.first(position), is_same))
+            return position;
+    }
+    return key.size();
 }
 
 // The first column matters, because the upgrade creates a missing table with that column alone and
@@ -60,9 +133,18 @@
     Amount("LibOther"),
     SchemaColumn{"last_modified", dao::kDate, 0, "#01/01/1900#"},
 };
-// Key entries are column names of the table; the upgrade passes at most three of them to the
-// index.
+// Key entries are column names of the table, at most kMaxKeyColumns of them.
 constexpr std::array<std::string_view, 1> kProfilesKey{"ProfileNumber"};
+
+static_assert(FirstRepeatedName(kProfiles) == kProfiles.size(),
+              "Profiles: two columns have the same name");
+static_assert(FirstBadTextSize(kProfiles) == kProfiles.size(),
+              "Profiles: the size of a text column is not from 1 to 255");
+static_assert(FirstBadFill(kProfiles) == kProfiles.size(),
+              "Profiles: a fill_default does not suit the type of its column");
+static_assert(kProfilesKey.size() <= kMaxKeyColumns, "Profiles: the key has too many columns");
+static_assert(FirstBadKeyEntry(kProfilesKey, kProfiles) == kProfilesKey.size(),
+              "Profiles: a key entry is no column of the table or is repeated");
 
 constexpr std::array kProfileProperty{
     Number("ProfileNumber"),
@@ -89,8 +171,26 @@
 };
 constexpr std::array<std::string_view, 2> kProfilePropertyKey{"ProfileNumber", "PropertyNumber"};
 
+static_assert(FirstRepeatedName(kProfileProperty) == kProfileProperty.size(),
+              "ProfileProperty: two columns have the same name");
+static_assert(FirstBadTextSize(kProfileProperty) == kProfileProperty.size(),
+              "ProfileProperty: the size of a text column is not from 1 to 255");
+static_assert(FirstBadFill(kProfileProperty) == kProfileProperty.size(),
+              "ProfileProperty: a fill_default does not suit the type of its column");
+static_assert(kProfilePropertyKey.size() <= kMaxKeyColumns,
+              "ProfileProperty: the key has too many columns");
+static_assert(FirstBadKeyEntry(kProfilePropertyKey, kProfileProperty) == kProfilePropertyKey.size(),
+              "ProfileProperty: a key entry is no column of the table or is repeated");
+
 // The size of a single is passed as it has always been; the type has a fixed one.
 constexpr std::array kTaxRates{Number("upper"), SchemaColumn{"rate", dao::kSingle, 10, "0"}};
+
+static_assert(FirstRepeatedName(kTaxRates) == kTaxRates.size(),
+              "Tax_Rates: two columns have the same name");
+static_assert(FirstBadTextSize(kTaxRates) == kTaxRates.size(),
+              "Tax_Rates: the size of a text column is not from 1 to 255");
+static_assert(FirstBadFill(kTaxRates) == kTaxRates.size(),
+              "Tax_Rates: a fill_default does not suit the type of its column");
 
 }  // namespace
 
